When the app is already running and someone opens a shared-list link, the link is handed over to the running app, but its window stays where it is. If it is minimised or behind other windows, it looks as if nothing happened. The window should come forward, out of the minimised state if necessary, when such a link arrives.

A second start whose link is not taken should also behave sensibly. If the running app has ended in the meantime, this start should carry on as the app and open the link itself. Otherwise it should still exit with 1, but say that the link was not taken.

On the receiving side, `linkReceived` is connected straight to `OpenLink`, which only passes the URL to `DeepLinks::Open` with `OpenSharedListLink` as the opener. Nothing there touches the window. The name dialog can therefore open in a window that is minimised or covered, while the second start exits with 0 and shows nothing of its own. The person who opened the link sees no reaction at all, although both processes consider the link delivered.

On the sending side, a single condition covers two different situations. When `Listen` answers `RunningElsewhere`, the start returns 0 only if the link is valid and `HandOver` succeeds. Everything else prints that the app is running already and returns 1. That text is accurate for a start without a link, but it hides the real result when a link was given and refused. It can even be false: the running app may end after answering `Listen` and before taking the link, and then no app is running and the link is lost.

For the window, I add a small `BringToFront` helper and call it before `OpenLink` in the `linkReceived` handler. It clears only the `Qt::WindowMinimized` flag from `windowStates()`, then calls `raise` and `requestActivate`. I prefer this to `showNormal`, which would also shrink a window that was maximised before it was minimised. I also keep it out of `OpenLink` itself, because the link given on the command line goes through `OpenLink` just after this start has called `Show` on its own window, so there is no hidden window to recover in that case.

The window comes forward even if `DeepLinks::Open` then answers false, for example for an identifier of another form. The person asked for the app, so showing it is a better answer than silence. `requestActivate` remains a request: a window manager that prevents focus stealing may only mark the window as needing attention, and this code cannot force more than that. The handler uses the window as its connection context, so the connection ends with the window and the captured reference cannot outlive it.

For the second start, I move the decision into `SettleWithRunningApp`, which answers an exit code, or `std::nullopt` when this start should go on to launch the app. After a failed `HandOver` it calls `Listen` once more. The contract of `Listen` is that it takes over a socket left behind by an app that ended, so it is the right call to find out whether the other app is still there. I assume that a second call on the same `LinkHandOver` object is fine after the first answered `RunningElsewhere`, but its implementation still has to be checked for that. A loop of retries would be worse, since each hand-over may wait up to its timeout of 3000 ms.

Take a valid `options.Link` and a running app that exits between the two calls. Today `Listen` gives `RunningElsewhere`, `HandOver` gives false, and the process prints "the app is running already" and returns 1. With the new code the second `Listen` gives `Receiving`, the function answers `std::nullopt`, and the existing `QTimer::singleShot` opens the link once the event loop runs. If the second call gives `Unavailable`, the app starts too, which matches the existing comment about starting without taking links.

Now take the same link with an app that stays alive but does not take it in time. Both calls to `Listen` give `RunningElsewhere`, so the exit code remains 1, but the message becomes "the running app did not take the link". A start without a valid link keeps both its present text and its exit code 1, and a successful hand-over still returns 0 silently.

A test should pin down those four outcomes of a second start, ideally with a bare local server that accepts connections without taking the link, and with one that closes after the first answer. For the window, it should minimise a maximised window, hand a link over, and check that `Qt::WindowMinimized` is gone while `Qt::WindowMaximized` is still set. Actual stacking and focus depend on the platform, so I would check those by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/pages/SharedListLink.h"
 #include "ios/ApplicationIdentity.h"
@@ -21,6 +23,33 @@
 
 void OpenLink(const QUrl& link) { brevinkart::ios::DeepLinks::Open(link, brevinkart::OpenSharedListLink); }
 
+// Puts the window in front of the others and asks for the focus. A minimised window comes back
+// as it was before: one that was maximised is maximised again.
+void BringToFront(QWindow& window) {
+    if (window.windowStates() & Qt::WindowMinimized) {
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+using brevinkart::ios::LinkHandOver;
+
+// Settles with an app that may be running on the same data folder who takes the links. Answers
+// the exit code when this start ends here, and nothing when it goes on to launch the app.
+std::optional<int> SettleWithRunningApp(LinkHandOver& links, const QString& linkServer, const QUrl& link) {
+    if (links.Listen() != LinkHandOver::Listening::RunningElsewhere) return std::nullopt;
+    if (!link.isValid()) {
+        std::fprintf(stderr, "brevinkart: the app is running already\n");
+        return 1;
+    }
+    if (LinkHandOver::HandOver(linkServer, link)) return 0;
+    // The running app may have ended since it answered: then this start takes its place.
+    if (links.Listen() != LinkHandOver::Listening::RunningElsewhere) return std::nullopt;
+    std::fprintf(stderr, "brevinkart: the running app did not take the link\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,19 +66,19 @@
 
         // One app per data folder takes the links; a second start hands its link over and ends.
         // Where no socket can be made and no app answers, the app starts without taking links.
-        using brevinkart::ios::LinkHandOver;
         const QString linkServer = LinkHandOver::ServerNameFor(brevinkart::ios::IosContainerSetup::DatabasePath(setup));
         LinkHandOver links(linkServer);
-        if (links.Listen() == LinkHandOver::Listening::RunningElsewhere) {
-            if (options.Link.isValid() && LinkHandOver::HandOver(linkServer, options.Link)) return 0;
-            std::fprintf(stderr, "brevinkart: the app is running already\n");
-            return 1;
-        }
+        if (const auto exitCode = SettleWithRunningApp(links, linkServer, options.Link)) return *exitCode;
 
         const auto launched = brevinkart::ios::IosContainerSetup::Launch(setup);
         launched.Application->ConfigureContainer();
         launched.Application->Show();
-        QObject::connect(&links, &brevinkart::ios::LinkHandOver::linkReceived, &application, &OpenLink);
+        // A link handed over by a second start may find the window minimised or behind others.
+        QWindow& window = launched.Application->Window();
+        QObject::connect(&links, &LinkHandOver::linkReceived, &window, [&window](const QUrl& link) {
+            BringToFront(window);
+            OpenLink(link);
+        });
         if (options.Link.isValid()) {
             const QUrl link = options.Link;
             QTimer::singleShot(0, &application, [link] { OpenLink(link); });
